The users tests load accounts from "user.dat" alone, although load_users also accepts another file name. Cover a load from a differently named file: its users count, it is the file that gets re-encoded, and a "user.dat" beside it is neither read nor rewritten.

The fixture fixes the file name in its helpers. user_file returns work_area_ / "user.dat", write_users writes there, and load calls load_users with the work area only, so the default name applies. The header declares a second parameter, file_name, and says that <work_area>/<file_name> is re-encoded and then read. A test that goes through load cannot exercise that parameter. If the re-encoding pass or the read ignored the name, no such test would notice.

I let the three helpers take an optional file name that defaults to "user.dat". Existing calls keep their meaning, because load then passes load_users the same name it would have used by default. Calling load_users directly in a single test would also work, but that test would have to repeat the file writing and path building that the fixture already does.

The new test needs both files present, because a lone "staff.dat" would not show whether "user.dat" is left alone. It first writes alice:pw:*:ALL to "user.dat" without loading it, then loads bob:pw2:dc=x:SEARCH from "staff.dat". With the present helpers, the second text could only overwrite the first in "user.dat". With the optional name, each text has its own file: bob logs in with pw2, and the login of alice with pw gives null. The test also checks that path() names "staff.dat", since the header keeps a path with each loaded list.

Re-encoding deserves its own checks, because it rewrites a file on disk. An encoded password contains fresh salt, so the exact text of "staff.dat" cannot be predicted. I therefore check only that it starts with bob:{ssha}. For "user.dat" I compare the whole text with what was written, which shows that its clear password was not touched. A missing named file is a separate matter, and I leave it out of this test.

@@ -46,16 +46,16 @@
   }
   void TearDown() override { fs::remove_all(work_area_); }
 
-  fs::path user_file() const { return work_area_ / "user.dat"; }
-
-  void write_users(const std::string& text) {
-    std::ofstream out(user_file(), std::ios::binary | std::ios::trunc);
+  fs::path user_file(std::string_view file_name = "user.dat") const { return work_area_ / file_name; }
+
+  void write_users(const std::string& text, std::string_view file_name = "user.dat") {
+    std::ofstream out(user_file(file_name), std::ios::binary | std::ios::trunc);
     out << text;
   }
 
-  bool load(const std::string& text) {
-    write_users(text);
-    return users_.load_users(work_area_.string());
+  bool load(const std::string& text, std::string_view file_name = "user.dat") {
+    write_users(text, file_name);
+    return users_.load_users(work_area_.string(), file_name);
   }
 
   UserRef login(std::string_view name, std::string_view password, UserRef* wildcard = nullptr) {
@@ -358,6 +358,18 @@
   EXPECT_EQ(rights(login("alice", "clear1"), "cn=a,ou=admin,dc=x"), kRightAll);
 }
 
+TEST_F(UsersTest, LoadUsesTheNamedFileOnly) {
+  const std::string beside = "alice:pw:*:ALL\n";
+  write_users(beside);
+  ASSERT_TRUE(load("bob:pw2:dc=x:SEARCH\n", "staff.dat"));
+  EXPECT_EQ(users_.path(), user_file("staff.dat").string());
+  EXPECT_NE(login("bob", "pw2"), nullptr);
+  EXPECT_EQ(login("alice", "pw"), nullptr);
+  // The named file is re-encoded, the "user.dat" beside it is left alone.
+  EXPECT_EQ(read_text(user_file("staff.dat")).rfind("bob:{ssha}", 0), 0u);
+  EXPECT_EQ(read_text(user_file()), beside);
+}
+
 TEST_F(UsersTest, MissingFileOrPathLeavesNoUsers) {
   EXPECT_FALSE(users_.load_users(work_area_.string()));
   EXPECT_TRUE(users_.snapshot()->records.empty());
